The send queue tests don't cover a document that is refused as empty and gets its content before the next start. Add a case showing that such a document keeps its place and is then sent ahead of the one behind it. A user who fixes a refused file expects it to go.

The queue asks its check about a document before sending it, and a search that is not told to skip refusals stops at the refused one. The fixture's check accepts a document whose `getFileSize()` is above zero, and `Document` reads that size from the file system at each call. A refusal should therefore last only as long as its cause. The tests do not pin this down, because a document made empty by the fixture stays empty. If the queue ever remembered a refusal, the tests would probably not notice.

What is needed is a way to give a document bytes after the queue has refused it. I add a small fixture helper, `fill`, which writes 3000 bytes to the path from `getFilePath()`. Replacing the check halfway through the test would also turn a refusal into an acceptance, but it would bypass the real cause, which is a file that has changed on disk. Calling `setDocuments` again would be worse, since it sends the place back to the first document and would hide whether the queue had kept it.

The new case queues `late.pdf`, which is empty, ahead of `two.pdf`, which has bytes. `findSendable(false)` returns false and the index must still be 0. After `fill(late)`, the size goes from 0 to 3000, and `sendAndWait` starts from the place the queue kept. The expected events are one refusal of `late.pdf`, its preparation, the preparation of `two.pdf`, and then `finished`. Without the call to `fill`, the start would refuse `late.pdf` a second time and only `two.pdf` would be prepared.

The second document matters because it shows that the refused one was neither dropped nor overtaken. The status of `late` and a count of two requests to `/Paperwing` confirm that both documents were delivered, not merely prepared. `fill` uses fatal assertions for the open and the write, so the test calls it under `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written then stops the case there, before it could look like a fault in the queue. The `QFile` closes when `fill` returns, so the bytes are on disk before the check reads the size again.

@@ -103,6 +103,13 @@
         return owned.back().get();
     }
 
+    // Puts bytes into the file of a document that was added empty.
+    static void fill(const Document* document) {
+        QFile file(document->getFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
+    }
+
     bool settled() const {
         return !events.filter(QStringLiteral("failed")).isEmpty() ||
                events.contains(QStringLiteral("finished"));
@@ -183,6 +190,23 @@
     EXPECT_EQ(count("/GetUploadUrl"), 0);
 }
 
+// A refusal lasts no longer than its cause: once its file has bytes, the document that stopped
+// the search is sent from the place it kept, ahead of the next.
+TEST_F(SendQueueTest, ARefusedDocumentIsSentOnceItsFileHasBytes) {
+    Document* late = add("late.pdf", true);
+    queue.setDocuments({late, add("two.pdf")});
+    EXPECT_FALSE(queue.findSendable(false));
+    EXPECT_EQ(queue.currentIndex(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fill(late));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_EQ(events, QStringList({"refused late.pdf", "prepared late.pdf", "prepared two.pdf",
+                                   "finished"}))
+        << text(events);
+    EXPECT_EQ(late->getStatus(), Document::DocumentSent);
+    EXPECT_EQ(count("/Paperwing"), 2);
+}
+
 // A cancel stops the document on its way and keeps its place, and the queue says nothing more
 // of it; a document already sent is passed by instead. New documents given while one is on its
 // way cancel it, and a document that goes leaves the queue.
